An antenna status query can measure a feed other than the one asked for. After ant_init is called with different multiplexer pins, asking for the antenna queried last does not drive the new pins. If switching antennas fails halfway, the previous antenna is still treated as routed although one multiplexer may have moved. If ant_init could not make a pin an output, later queries still rely on that pin. The result is a plausible status for the wrong antenna. A query should report a status only when the multiplexer levels that antenna needs have been set successfully on output pins, and should otherwise return the GPIO error. Multiplexers already at the right level should not be written again.

The present code describes the state of two multiplexers with one number. The variable selected holds the antenna routed last, and ant_status_get skips both mux_set calls when the requested antenna equals it. That shortcut is right only while selected really describes both pins, and I can find three situations in which it does not.

The first is a second ant_init. It overwrites config with the new pins but leaves selected alone. Suppose the pins are 4 and 5, the second DSRC antenna is queried, and ant_init then stores pins 6 and 7. The next query for the same antenna finds selected equal to its argument, writes nothing to 6 or 7, and goes straight to sample(). Whatever feed those pins happen to route is classified and returned with VLTR_OK.

The second is a switch that fails in the middle. The dsrc level is written first and the gnss level second, and selected is assigned only after both succeed. Suppose selected is one DSRC antenna, with dsrc at 0, and a query for the other one wants dsrc at 1. If the dsrc write succeeds and the gnss write fails, the caller gets the error, but selected still names the first antenna. A query for that first antenna then skips the writes and measures with dsrc at 1, so it reports the other antenna's feed as its own.

The third is a failed gpio_dir_set. ant_init stores the pins before it sets their direction, so when it returns the error, the pins are already in config. A later query passes the check for GPIO_NUM_NONE, calls gpio_data_set on a pin that may still be an input, and measures if that call reports success. Start-up does call ant_init and converts its result to a step code, but whether it stops on an error still has to be checked, so I do not want to rely on it.

The smallest repair would reset selected in ant_init and before the first write of a switch. That covers the first two cases, but it leaves the direction problem and keeps one number standing for two independent pins. I prefer to give each multiplexer its own record: the pin, whether it has become an output, and the level last written successfully. Then a failure on one multiplexer makes only that one uncertain, and the knowledge about the other stays valid.

Another option is to read the pin back with gpio_data_get on every query and keep no memory at all. It would also notice a pin that something else changed, but it adds GPIO reads to each query and relies on an output pin reading back the level it was given. That is probably true of these controllers, but the remembered level does not need the assumption. A mutex is not the answer either, because none of the three cases needs two threads, and the interface already says that it is not locked.

With a record per multiplexer, mux_set decides for itself. A negative level still means that the multiplexer is left as it is. A level equal to the remembered one needs no write. Otherwise the pin must be an output before gpio_data_set is called, and the level is remembered only if that call succeeds; after a failure it becomes kLevelUnknown. That constant is -1, and since negative levels return before any write, it can never match a level that has to be driven.

The direction gets the same treatment. mux_output returns at once when the pin is already an output and otherwise calls gpio_dir_set. ant_init uses it for both pins in the present order, gnss and then dsrc, and still returns the first error. If that happens, the next query that needs the multiplexer tries the direction again. It either recovers or returns the gpio_dir_set error without writing *status. The message should keep naming the function on whose behalf the helper works, so mux_output takes the caller's name and logs through VLTR_LOG_AT, which exists for this purpose.

In the example with new pins, ant_init now sets both levels to kLevelUnknown, so the query for the second DSRC antenna writes pins 6 and 7 before it samples. In the halfway failure, dsrc is remembered as 1 and gnss as unknown. The following query for the first antenna wants dsrc at 0, sees 1, and writes it, and it also writes gnss if its setting gives a level for it. If a write fails again, the caller gets the error and no conversion takes place.

Some pin traffic changes as well. Today any change of antenna writes every level in its setting, even those already in place. With the new records, going from one antenna to another writes only the multiplexers whose level differs. The navigation code asks for ANT_GNSS and the WLAN code asks by index, so such alternation is probably common. The cost is that a level changed behind this code's back is not corrected until the wanted level changes or ant_init runs again. The present shortcut already has that weakness for repeated queries, and I accept it because these two pins should belong to this code alone.

The argument checks need some care. The range check currently sits inside the selected comparison, and with that comparison gone it must run on every query, before kMux is indexed. It stays after the check for missing pins, so an unfitted configuration still answers notSupported first. A null configuration still returns before either record changes. ant_init with a missing pin still stores both pins and returns VLTR_OK without setting any direction.

A test should query an antenna, call ant_init with two other pins, query the same antenna again, and check the levels on the new pins. A second test should make the gnss write fail after the dsrc write has succeeded, then query the earlier antenna and check that both levels are right before the status is trusted. A third should make gpio_dir_set fail in ant_init and expect the next query to return an error with *status untouched, or to succeed once the direction can be set. The last two need a way to make a GPIO call fail, and whether the simulated GPIO offers one still has to be checked.

@@ -12,10 +12,10 @@
 namespace {
 
 // Tells whether an antenna is attached by measuring the level on its feed. ant_init keeps the two
-// multiplexer pins in config; ant_status_get routes the wanted feed to the converter, takes one
-// sample and looks it up in kBands. The antenna last routed is remembered in selected, so repeated
-// queries for it skip the GPIO writes. Until ant_init has stored two real pins, a query answers
-// notSupported.
+// multiplexer pins in gnss_mux and dsrc_mux; ant_status_get routes the wanted feed to the
+// converter, takes one sample and looks it up in kBands. Each multiplexer remembers the level last
+// written to it, so a query writes only the pins that have to change; ant_init and a failed write
+// forget that level. Until ant_init has stored two real pins, a query answers notSupported.
 constexpr uint32_t kAdcControl = 0x41031804;
 constexpr uint32_t kAdcStart = 0x4103181C;
 constexpr uint32_t kAdcResult = 0x41031818;
@@ -24,8 +24,8 @@
 constexpr uint32_t kSampleMask = 0x3FF;
 constexpr unsigned kResultPolls = 30;
 constexpr uint32_t kSettleUs = 100;
-// Matches no index of kMux, so the first query for a valid antenna sets the multiplexers.
-constexpr unsigned kNoAntenna = 255;
+// Equals no level that is ever driven, so the next query that needs the multiplexer writes it.
+constexpr int kLevelUnknown = -1;
 
 // Multiplexer levels per antenna; -1 leaves the multiplexer as it is.
 struct MuxSetting {
@@ -47,13 +47,36 @@
     {true, 0, 57, MIB_AntennaStatus_notConnected},  {true, 685, 1023, MIB_AntennaStatus_shorted},
 };
 
-ant_config_t config{GPIO_NUM_NONE, GPIO_NUM_NONE};
-unsigned selected = kNoAntenna;
+// One multiplexer and what is known about its pin.
+struct Mux {
+    gpio_num_t pin;
+    bool output;  // gpio_dir_set has succeeded for the pin
+    int level;    // last level written, or kLevelUnknown
+};
+Mux gnss_mux{GPIO_NUM_NONE, false, kLevelUnknown};
+Mux dsrc_mux{GPIO_NUM_NONE, false, kLevelUnknown};
 
-vltr_rc_t mux_set(gpio_num_t pin, int level) {
-    if (level < 0) return VLTR_OK;
-    vltr_rc_t rc = gpio_data_set(pin, uint32_t(level));
+bool muxes_fitted() { return gnss_mux.pin != GPIO_NUM_NONE && dsrc_mux.pin != GPIO_NUM_NONE; }
+
+// Makes the pin an output unless it already is one; a failure is logged under the caller's name.
+vltr_rc_t mux_output(Mux& mux, const char* caller) {
+    if (mux.output) return VLTR_OK;
+    vltr_rc_t rc = gpio_dir_set(mux.pin, GPIO_OUTPUT);
+    if (rc != VLTR_OK)
+        VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), caller, "gpio_dir_set failed, rc = %d", rc);
+    mux.output = rc == VLTR_OK;
+    return rc;
+}
+
+// Brings the multiplexer to the level. The direction is tried again here if ant_init could not set
+// it, and a level counts as known only after a successful write.
+vltr_rc_t mux_set(Mux& mux, int level) {
+    if (level < 0 || level == mux.level) return VLTR_OK;
+    vltr_rc_t rc = mux_output(mux, __func__);
+    if (rc != VLTR_OK) return rc;
+    rc = gpio_data_set(mux.pin, uint32_t(level));
     if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "gpio_data_set failed, rc = %d", rc);
+    mux.level = rc == VLTR_OK ? level : kLevelUnknown;
     return rc;
 }
 
@@ -86,14 +109,13 @@
         VLTR_LOG(LOG_ERR, "antenna configuration is missing");
         return VLTR_ERR_INVALID_ARG;
     }
-    config = *cfg;
-    if (config.gpio_gnss_mux == GPIO_NUM_NONE || config.gpio_dsrc_mux == GPIO_NUM_NONE) return VLTR_OK;
-    for (gpio_num_t pin : {config.gpio_gnss_mux, config.gpio_dsrc_mux}) {
-        vltr_rc_t rc = gpio_dir_set(pin, GPIO_OUTPUT);
-        if (rc != VLTR_OK) {
-            VLTR_LOG(LOG_ERR, "gpio_dir_set failed, rc = %d", rc);
-            return rc;
-        }
+    // Nothing known about the previous pins holds for these.
+    gnss_mux = Mux{cfg->gpio_gnss_mux, false, kLevelUnknown};
+    dsrc_mux = Mux{cfg->gpio_dsrc_mux, false, kLevelUnknown};
+    if (!muxes_fitted()) return VLTR_OK;
+    for (Mux* mux : {&gnss_mux, &dsrc_mux}) {
+        vltr_rc_t rc = mux_output(*mux, __func__);
+        if (rc != VLTR_OK) return rc;
     }
     return VLTR_OK;
 }
@@ -105,20 +127,17 @@
         VLTR_LOG(LOG_ERR, "Mandatory function argument is not specified");
         return VLTR_ERR_INVALID_ARG;
     }
-    if (config.gpio_gnss_mux == GPIO_NUM_NONE || config.gpio_dsrc_mux == GPIO_NUM_NONE) {
+    if (!muxes_fitted()) {
         *status = MIB_AntennaStatus_notSupported;
         return VLTR_OK;
     }
-    if (unsigned(antenna) != selected) {
-        if (unsigned(antenna) >= kMux.size()) {
-            VLTR_LOG(LOG_ERR, "Antenna type is invalid %d", antenna);
-            return VLTR_ERR_INVALID_ARG;
-        }
-        vltr_rc_t rc = mux_set(config.gpio_dsrc_mux, kMux[antenna].dsrc);
-        if (rc == VLTR_OK) rc = mux_set(config.gpio_gnss_mux, kMux[antenna].gnss);
-        if (rc != VLTR_OK) return rc;
-        selected = antenna;
+    if (unsigned(antenna) >= kMux.size()) {
+        VLTR_LOG(LOG_ERR, "Antenna type is invalid %d", antenna);
+        return VLTR_ERR_INVALID_ARG;
     }
+    vltr_rc_t rc = mux_set(dsrc_mux, kMux[antenna].dsrc);
+    if (rc == VLTR_OK) rc = mux_set(gnss_mux, kMux[antenna].gnss);
+    if (rc != VLTR_OK) return rc;
     int v = sample();
     *status = v < 0 ? MIB_AntennaStatus_error : classify(antenna, uint32_t(v));
     return VLTR_OK;
